When an activity is switched to another setup level, the store's notifications tell observers only that something happened in this store. They do not say which setup was in force or which one applies now, and an observer of the side effects notification cannot ask the store for a setup that is already gone. Please have the "will switch", "did switch" and "side effects" notifications carry the setup concerned and, where it has one, its name, under the existing configuration info keys. When the notifications are sent, and in what order, should stay as it is.

makeConfigurationForActivity posts up to three notifications, and each post passes just a notification name and this. An observer therefore learns which store is switching, but not which setup the switch is about. The function itself has that information in item, which holds the setup in force before the steps are carried out and, if changed is set, the result of a new configurationForActivity lookup afterwards.

The gap matters most for the side effects notification. It goes out last, when the new state is in place, and it exists for activities other than the one being switched. If the switch takes a setup out of the store, that setup and probably its name can no longer be looked up by the time this notification arrives. An observer that wants to say "setup X no longer applies to your other runs" would have to record everything at the "will" notification and match it up later.

I want the user info to hold the setup object and its name. The program already has two public keys for exactly this pair, kKesaDocumentVariableConfigurationInfoItemKey and kKesaDocumentVariableConfigurationInfoNameKey, and the setups menu already works with the dictionaries from configurationInfo(). Reusing these keys means that no new names have to be published. A separate entry for the store key is unnecessary, because the setup answers key() itself. A small helper, infoOfSetup, builds the dictionary from the store and an item, so the three posts cannot drift apart in form.

The three notifications need two dictionaries. The first, before, is built from item ahead of the "will" post, while the name can still be read. The "did" post gets a dictionary built at that point, from the item that applies after the steps. The side effects post gets before again, since the setup the other activities lose is the one that was in force at the start. If the side effect is instead that a requested key was already taken, before still describes the setup in force when the switch began. Building the side effects dictionary at the end would not work, as the name lookup would probably come back null after a removal.

Take an activity of type "run" whose own setup is filed under "run" with the name "Intervals", and a request for the default level in a store where its category has no setup. Today the observers get three posts with the store as sender and no user info. With the change, "will" carries the "run" setup and "Intervals". "Did" carries the default setup, and no name entry if the default has no name. The side effects notification carries the "run" setup and "Intervals" once more, even though the store should no longer hold either of them.

A second example is an activity at the default level that asks for its own setup under "run". "Will" carries the default setup. "Did" carries the setup now found for "run", which has no name entry as long as nobody has named it. No side effects notification follows in this case, because sideEffects stays false when the new setup can be filed.

Two edge cases shape the helper. A store without a default setup can yield a null item, so infoOfSetup returns an empty dictionary rather than dereferencing it. A null name means that there is none, so the entry is omitted, while an empty but non-null name is passed on. The setup is shared and not copied, so an observer that keeps the one from "will" may later see another key() on it if the switch moves that setup. I state this in the comment above the function. Observers that ignore user info are not affected, and the posts keep their conditions and their order.

A test should subscribe to all three names and switch an activity with a named type setup to the default level. It should check that "will" and side effects hold the same object and name, and that "did" holds the setup the call returns. A second case should check that the name entry is absent for an unnamed setup. A third should cover a store from initEmpty(), where the request must get through without a setup and leave the dictionaries empty.

@@ -32,6 +32,21 @@
 std::shared_ptr<T> copyOf(const std::shared_ptr<T>& object)
 {
     return object ? object->copy() : nullptr;
+}
+
+// The user info of the switch notifications: the setup and its name, under the keys that
+// configurationInfo uses. A setup without a name has no name entry, and without a setup the
+// dictionary is empty. The name is looked up now, so this has to run while the setup is still
+// filed.
+platform::ValueDictionary infoOfSetup(const KesaDocumentVariableConfiguration& store,
+                                      const KesaDocumentVariableConfigurationItemPtr& item)
+{
+    platform::ValueDictionary info;
+    if (!item) return info;
+    info.insert(kKesaDocumentVariableConfigurationInfoItemKey, platform::Value(item));
+    const QString name = store.nameOfConfigurationWithKey(item->key());
+    if (!name.isNull()) info.insert(kKesaDocumentVariableConfigurationInfoNameKey, platform::Value(name));
+    return info;
 }
 
 } // namespace
@@ -378,6 +393,9 @@
 // Changes which level of setup applies to the activity and returns the setup in force afterwards.
 // It first works out the steps from the current and requested levels, then announces, carries them
 // out and announces again. The requested level is a wish: the result may come from another level.
+// The notifications carry a setup and its name (infoOfSetup): "will" and the side effects one the
+// setup in force before the switch, "did" the one that applies after it. The setup is shared, not
+// copied, so a moved one shows its new key to an observer that kept it.
 KesaDocumentVariableConfigurationItemPtr KesaDocumentVariableConfiguration::makeConfigurationForActivity(
     const KesaVariableConfigurationActivity* activity, KesaVariableConfigurationKind requested)
 {
@@ -424,9 +442,11 @@
     if (!create && !move && !remove) return item;
 
     auto& center = platform::NotificationCenter::defaultCenter();
+    // Taken now, because a removal below drops the name together with the setup.
+    const platform::ValueDictionary before = infoOfSetup(*this, item);
     // Sent before the maps change, so observers can still read the setup that is about to be
     // replaced.
-    center.post(kKesaDocumentVariableConfigurationWillSwitchConfigurationNotificationName, this);
+    center.post(kKesaDocumentVariableConfigurationWillSwitchConfigurationNotificationName, this, before);
 
     bool sideEffects = false;
     bool changed = false;
@@ -458,10 +478,13 @@
     if (changed) item = configurationForActivity(activity);
 
     // Sent even if no step took effect, so that each "will" is followed by its "did". The side
-    // effects notification comes last, when the new state is in place.
-    center.post(kKesaDocumentVariableConfigurationDidSwitchConfigurationNotificationName, this);
+    // effects notification comes last, when the new state is in place. It names the setup from
+    // before the switch: a removed one can no longer be looked up in the store, and it is the one
+    // that the other activities have lost.
+    center.post(kKesaDocumentVariableConfigurationDidSwitchConfigurationNotificationName, this,
+                infoOfSetup(*this, item));
     if (sideEffects)
-        center.post(kKesaDocumentVariableConfigurationDidApplyChangesWithSideEffectsNotificationName, this);
+        center.post(kKesaDocumentVariableConfigurationDidApplyChangesWithSideEffectsNotificationName, this, before);
     return item;
 }
 
